The bulk-only device model spells out the wire format by hand in the middle of its handlers. Byte offsets of the command block, the direction bit, the status block layout and the reset request's fields are bare numbers between queueing and fault logic. The rule for which commands have a data-out phase is repeated, and so is the bookkeeping that uses up an armed hold, stall or step. Rework this so that each format and the data-out rule are defined once and the handlers read as protocol steps. What the simulated device sends, records and answers must stay exactly as it is.

The job of this class is to play the device side of the bulk-only protocol and to misbehave on request. Two kinds of knowledge are mixed in its handlers. One is the layout of three fixed messages: the command block, the status block and the reset request. The other is the scripting of faults. Today OnOut, StatusLocked and OnControl each decode or encode bytes inline, so a reader has to check offsets while following the queue logic.

The command block is the clearest case. OnOut compares the size with 31, the signature with "USBC", then reads offsets 4, 8, 12, 13, 14 and 15 and caps the CDB at 16 bytes. None of these numbers has a name, and the relation between them (15 bytes of header plus 16 bytes of CDB make 31) is left for the reader to work out. In a test double that matters, because a wrong offset here would look like a host bug.

The direction rule is worse, because it is repeated. ExecuteLocked computes `dataIn` from `cbw.flags & 0x80` and then writes `!dataIn && cbw.dataLength > 0` twice, once for the status hold and once for the step. OnOut writes the same condition a third time, straight from the flags, to decide whether to collect data. All of them must agree: if they drifted apart, a command could collect data and then miss its data-out status hold.

The third repetition is the consumption of armed settings. A hold is read with `*`, then reset on the next line; a step is moved out, then set to `nullptr`; the status faults are applied first and cleared together at the end of StatusLocked. Forgetting the second half turns a one-shot fault into a permanent one, and nothing in the code would point that out.

I put the formats into small functions in the unnamed namespace. `ParseCbw` returns an optional `CbwRecord`, `BuildCsw` produces a whole status block, and `IsResetRequest` with `ResetSetup` describes the reset. `IsDataIn` and `HasDataOut` hold the direction rule. The class declaration stays untouched, since these functions need only bytes and the public `CbwRecord`. Private member functions would work as well, but they would change the header for code that uses no state of the adapter.

For the one-shot settings I use `std::exchange` directly. It returns the old value and disarms the setting in one expression, so the two halves cannot be separated. It serves the optionals, the booleans, the size and the `Moment` members alike. A helper template of my own would only rename a standard function. The file needs `<utility>` for it, and I include `<algorithm>` too, because `std::min` is used here and should not depend on another header bringing it in.

The direction helpers must not be merged into a single notion of "has a data phase". Today a command with the direction bit set consumes an armed data-in hold even when its `dataLength` is 0, because the condition is only `dataIn && holdDataIn_`. A tidy three-way phase value of none, in and out would file that command under none and leave the hold armed. So `IsDataIn` tests only the bit, while `HasDataOut` also requires a non-zero length, exactly as the present conditions do.

In ExecuteLocked the two holds can be taken at one point. Today the data-in hold sets `release` before the data segment is built, and the data-out hold sets it afterwards, just before the status block. The directions exclude each other, and the data segment is built only for data-in, so taking the data-out hold earlier changes nothing. `release` then becomes a constant: the held time point, or `Clock::time_point::min()` when nothing was armed. A command without a data-out phase still leaves `holdDataOutStatus_` alone.

The data-in stall keeps its two outcomes. With 512 bytes of data and a stall armed after 100, the present lines resize the data to 100, set `haltAfter` and reset the setting; the new lines do the same. With the stall armed after 512, the comparison `*stallDataInAfter_ < data.bytes.size()` is false today, so the data goes out whole and the setting is still cleared. The exchange stands before the comparison, so that case is preserved as well.

The status block deserves a worked example. For tag 7, status 0 and a wrong tag armed, the present code sends 0x107, so the bytes are U S B S, 07 01 00 00, four zero bytes and 00, which makes 13. `BuildCsw` receives 0x107 and gives the same 13 bytes. A bad signature still overwrites the fourth byte with X, and a short status of 12 still drops the last byte. A length of 0, or of 13 and above, still leaves the block whole.

For the command side, take a valid block with the tag bytes 01 00 00 00, length bytes 00 02 00 00, flags 0x00 and a CDB length of 10. Both versions record tag 1, a length of 512 and a CDB of 10 bytes, log "cbw 1" and start collecting. A CDB length byte of 40 still yields 16 bytes. A block of 30 bytes, or one with another signature, still stalls before anything is recorded.

The reset check becomes a comparison with the one well-formed setup packet for the adapter's interface. Today six comparisons say that bytes 2, 3, 5, 6 and 7 are 0 and byte 4 is `interface_`; bytes 0 and 1 and the size of 8 have already been checked above. Equality with `ResetSetup(interface_)` says the same. The two steps must remain separate, because a request with a wrong wIndex is still recorded in `resets_` and logged as "reset" before it stalls.

The order around the steps also matters. `atResetAccepted_` is emptied before the step is called, and the exchange in the `if` condition keeps that order. `whenSent` is now filled before the status segment enters the queue instead of afterwards, which nothing can observe while the lock is held. For the OUT endpoint, `value_or(outClosedUntil_)` keeps the present closing time when no hold is armed, as skipping the branch does today.

The tests of the mass-storage transport already arm a wrong tag, a bad signature, a status cut to 12 bytes, a data phase stalled after 256 bytes and refused OUT phases, so they exercise most of these paths through the host. What I would add for the adapter itself are the corners that a rewrite can lose: a data-in command of length 0 consuming its hold, a data-out command of length 0 leaving the status hold armed, and a reset with a wrong interface number being logged but stalled. They should give the same answers before and after this work.

@@ -9,8 +9,11 @@
  */
 #include "usb/BulkOnly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace usbsim {
 
@@ -26,6 +29,78 @@
 /* The class-specific request that resets a bulk-only interface. */
 constexpr uint8_t kResetRequestType = 0x21; /* class, interface, host to device */
 constexpr uint8_t kResetRequest = 0xFF;
+constexpr size_t kSetupSize = 8;
+
+/* The command block wrapper: its size and the offsets of its fields. */
+constexpr uint8_t kCbwSignature[] = {'U', 'S', 'B', 'C'};
+constexpr size_t kCbwTagAt = 4;
+constexpr size_t kCbwDataLengthAt = 8;
+constexpr size_t kCbwFlagsAt = 12;
+constexpr size_t kCbwLunAt = 13;
+constexpr size_t kCbwCdbLengthAt = 14;
+constexpr size_t kCbwCdbAt = 15;
+constexpr size_t kCdbMaxSize = 16;
+constexpr size_t kCbwSize = kCbwCdbAt + kCdbMaxSize;
+constexpr uint8_t kCbwFlagDataIn = 0x80;
+
+/* The command status wrapper starts with this; tag, residue and status follow. */
+constexpr uint8_t kCswSignature[] = {'U', 'S', 'B', 'S'};
+
+void AppendLe32(std::vector<uint8_t> &bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a command block. Only a block of exactly 31 bytes starting with USBC is one.
+std::optional<CbwRecord> ParseCbw(const std::vector<uint8_t> &block)
+{
+    if (block.size() != kCbwSize || memcmp(block.data(), kCbwSignature, sizeof kCbwSignature) != 0)
+        return std::nullopt;
+    CbwRecord cbw;
+    cbw.raw = block;
+    cbw.tag = Le32(&block[kCbwTagAt]);
+    cbw.dataLength = Le32(&block[kCbwDataLengthAt]);
+    cbw.flags = block[kCbwFlagsAt];
+    cbw.lun = block[kCbwLunAt];
+    // A CDB length beyond the room in the block is capped.
+    const auto cdb = block.begin() + kCbwCdbAt;
+    cbw.cdb.assign(cdb, cdb + std::min<size_t>(block[kCbwCdbLengthAt], kCdbMaxSize));
+    return cbw;
+}
+
+// Only the direction bit: a data-in command may ask for 0 bytes.
+bool IsDataIn(const CbwRecord &cbw)
+{
+    return (cbw.flags & kCbwFlagDataIn) != 0;
+}
+
+// True when the host sends data after the command block.
+bool HasDataOut(const CbwRecord &cbw)
+{
+    return !IsDataIn(cbw) && cbw.dataLength > 0;
+}
+
+std::vector<uint8_t> BuildCsw(uint32_t tag, uint8_t status)
+{
+    std::vector<uint8_t> csw(std::begin(kCswSignature), std::end(kCswSignature));
+    AppendLe32(csw, tag);
+    AppendLe32(csw, 0); /* residue */
+    csw.push_back(status);
+    return csw;
+}
+
+// Tells a reset request from other control requests, whether or not its other fields are right.
+bool IsResetRequest(const std::vector<uint8_t> &setup)
+{
+    return setup.size() == kSetupSize && setup[0] == kResetRequestType && setup[1] == kResetRequest;
+}
+
+/* The one well-formed reset: wValue 0, wIndex the interface, no data stage. */
+std::vector<uint8_t> ResetSetup(uint8_t interfaceNumber)
+{
+    return {kResetRequestType, kResetRequest, 0, 0, interfaceNumber, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -207,28 +282,20 @@
     segment.status = true;
     segment.tag = tag;
     segment.release = release;
-    std::vector<uint8_t> &csw = segment.bytes;
-    csw = {'U', 'S', 'B', 'S'};
-    const uint32_t sent = wrongTag_ ? tag + 0x100 : tag;
-    for (int i = 0; i < 4; ++i)
-        csw.push_back(static_cast<uint8_t>(sent >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        csw.push_back(0); /* residue */
-    csw.push_back(status);
-    if (badSignature_)
-        csw[3] = 'X';
-    if (shortStatus_ > 0 && shortStatus_ < csw.size())
-        csw.resize(shortStatus_);
-    wrongTag_ = badSignature_ = false;
-    shortStatus_ = 0;
+    segment.bytes = BuildCsw(std::exchange(wrongTag_, false) ? tag + 0x100 : tag, status);
+    if (std::exchange(badSignature_, false))
+        segment.bytes[sizeof kCswSignature - 1] = 'X';
+    const size_t cutTo = std::exchange(shortStatus_, 0);
+    if (cutTo > 0 && cutTo < segment.bytes.size())
+        segment.bytes.resize(cutTo);
     return segment;
 }
 
 void BulkOnlyAdapter::ExecuteLocked(const CbwRecord &cbw)
 {
-    // Bit 7 of the flags gives the direction. A data-out command reaches this point only after its
-    // data has been collected.
-    const bool dataIn = (cbw.flags & 0x80) != 0;
+    // A data-out command reaches this point only after its data has been collected.
+    const bool dataIn = IsDataIn(cbw);
+    const bool hasDataOut = HasDataOut(cbw);
     std::vector<uint8_t> bytes;
     // Without a target, every command succeeds with no data.
     int status = target_ ? target_->OnCommand(cbw.lun, cbw.cdb, cbw.dataOut, dataIn ? cbw.dataLength : 0, bytes) : 0;
@@ -247,12 +314,13 @@
     if (dataIn && bytes.empty() && status != 0 && cbw.dataLength > 0)
         bytes.assign(cbw.dataLength, 0);
     // A data-in hold delays the data segment and the status block behind it, since both take the
-    // same release time.
-    Clock::time_point release = Clock::time_point::min();
-    if (dataIn && holdDataIn_) {
-        release = *holdDataIn_;
-        holdDataIn_.reset();
-    }
+    // same release time. A data-out hold delays the status block, the only segment there is.
+    std::optional<Clock::time_point> heldUntil;
+    if (dataIn)
+        heldUntil = std::exchange(holdDataIn_, std::nullopt);
+    else if (hasDataOut)
+        heldUntil = std::exchange(holdDataOutStatus_, std::nullopt);
+    const Clock::time_point release = heldUntil.value_or(Clock::time_point::min());
     if (dataIn && !bytes.empty()) {
         Segment data;
         data.bytes = std::move(bytes);
@@ -261,25 +329,18 @@
         // Truncates the data to the armed count and marks a halt, so 512 bytes with a stall after
         // 100 sends 100 bytes and then stalls. A count at or above the data size only disarms the
         // setting.
-        if (stallDataInAfter_) {
-            if (*stallDataInAfter_ < data.bytes.size()) {
-                data.bytes.resize(*stallDataInAfter_);
-                data.haltAfter = true;
-            }
-            stallDataInAfter_.reset();
+        const std::optional<size_t> stallAfter = std::exchange(stallDataInAfter_, std::nullopt);
+        if (stallAfter && *stallAfter < data.bytes.size()) {
+            data.bytes.resize(*stallAfter);
+            data.haltAfter = true;
         }
         segments_.push_back(std::move(data));
     }
-    if (!dataIn && cbw.dataLength > 0 && holdDataOutStatus_) {
-        release = *holdDataOutStatus_;
-        holdDataOutStatus_.reset();
-    }
-    segments_.push_back(StatusLocked(cbw.tag, static_cast<uint8_t>(status), release));
+    Segment answer = StatusLocked(cbw.tag, static_cast<uint8_t>(status), release);
     // The step runs when OnIn has sent this status block.
-    if (!dataIn && cbw.dataLength > 0 && atDataOutStatus_) {
-        segments_.back().whenSent = std::move(atDataOutStatus_);
-        atDataOutStatus_ = nullptr;
-    }
+    if (hasDataOut)
+        answer.whenSent = std::exchange(atDataOutStatus_, nullptr);
+    segments_.push_back(std::move(answer));
 }
 
 bool BulkOnlyAdapter::DeliverableLocked(const Segment &segment) const
@@ -296,10 +357,8 @@
         return Outcome::Stall;
     // A command-block hold is armed only between commands. It closes OUT so that this write and
     // later ones stay pending until the time point.
-    if (!collecting_ && holdCbw_) {
-        outClosedUntil_ = *holdCbw_;
-        holdCbw_.reset();
-    }
+    if (!collecting_)
+        outClosedUntil_ = std::exchange(holdCbw_, std::nullopt).value_or(outClosedUntil_);
     /* A write that the device does not take stays pending; the host's
      * time-out ends it, and the device never saw its bytes. */
     if (Clock::now() < outClosedUntil_)
@@ -319,30 +378,20 @@
         --stallCbw_;
         return Outcome::Stall;
     }
-    // Only a block of exactly 31 bytes starting with USBC is a command; anything else stalls.
-    if (data.size() != 31 || memcmp(data.data(), "USBC", 4) != 0)
-        return Outcome::Stall;
-    CbwRecord cbw;
-    cbw.raw = data;
-    cbw.tag = Le32(&data[4]);
-    cbw.dataLength = Le32(&data[8]);
-    cbw.flags = data[12];
-    cbw.lun = data[13];
-    // The CDB length comes from byte 14 and is capped at 16 bytes.
-    cbw.cdb.assign(data.begin() + 15, data.begin() + 15 + std::min<size_t>(data[14], 16));
-    commands_.push_back(cbw);
-    EventLocked("cbw " + std::to_string(cbw.tag));
+    // Anything but a command block stalls.
+    const std::optional<CbwRecord> cbw = ParseCbw(data);
+    if (!cbw)
+        return Outcome::Stall;
+    commands_.push_back(*cbw);
+    EventLocked("cbw " + std::to_string(cbw->tag));
     /* What the device still owes of earlier commands stays ahead of this one's answer. */
-    if (!(cbw.flags & 0x80) && cbw.dataLength > 0) {
+    if (HasDataOut(*cbw)) {
         // A data-out command waits for its data, and an armed data-out hold closes OUT so that the
         // data stays pending.
         collecting_ = true;
-        if (holdDataOut_) {
-            outClosedUntil_ = *holdDataOut_;
-            holdDataOut_.reset();
-        }
+        outClosedUntil_ = std::exchange(holdDataOut_, std::nullopt).value_or(outClosedUntil_);
     } else {
-        ExecuteLocked(cbw);
+        ExecuteLocked(*cbw);
     }
     return Outcome::Done;
 }
@@ -408,13 +457,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Other control requests are answered as done and are not recorded.
-    if (setup.size() != 8 || setup[0] != kResetRequestType || setup[1] != kResetRequest)
+    if (!IsResetRequest(setup))
         return Outcome::Done;
     resets_.push_back(setup);
     EventLocked("reset");
-    /* wValue 0, wIndex the interface, no data stage: anything else is not the reset. */
-    const bool wellFormed =
-        setup[2] == 0 && setup[3] == 0 && setup[4] == interface_ && setup[5] == 0 && setup[6] == 0 && setup[7] == 0;
+    const bool wellFormed = setup == ResetSetup(interface_);
     // A malformed request, or ResetAnswer::Stall, stalls. Ignore leaves the request pending with
     // nothing cleared.
     if (!wellFormed || resetAnswer_ == ResetAnswer::Stall)
@@ -428,12 +475,9 @@
     outClosedUntil_ = Clock::time_point::min();
     if (target_)
         target_->OnReset();
-    if (atResetAccepted_) {
-        // The step is moved out and cleared before the call, so it runs only once.
-        const Moment accepted = std::move(atResetAccepted_);
-        atResetAccepted_ = nullptr;
+    // The step is moved out and cleared before the call, so it runs only once.
+    if (const Moment accepted = std::exchange(atResetAccepted_, nullptr))
         accepted();
-    }
     return Outcome::Done;
 }
 
